The out-of-range tests for NumberFormat::parse read the results for "-1e400" and "1e-400" without first checking that there is a value, so a refused text would mean undefined behaviour instead of a clear failure. Make these tests fail cleanly and name the text at fault. They should also cover isFinite, the check callers rely on to stop, for infinite, zero and ordinary accepted results.

TooLargeIsInfiniteSoTheCallerCanStop handles its three inputs unevenly. The result for "1e309" is stored, checked with ASSERT_TRUE on has_value, and only then dereferenced. The results for "-1e400" and "1e-400" are dereferenced directly on the temporary that parse returns. Since parse returns a std::optional<double>, applying operator* to an empty one is undefined behaviour. The test is therefore unsound in exactly the case it should catch, which is parse starting to refuse out-of-range text.

Take "-1e400". If parse returned nullopt for it, the present line would pass whatever the empty optional's storage holds to std::isinf. The test might fail with a misleading message, pass by accident, or abort in a checked standard library. With the new lines, the same nullopt stops at ASSERT_TRUE(huge.has_value()) and the message carries "-1e400". With parse behaving as its header describes, the value is infinite, so std::isinf is true both before and after the change.

The test's name also promises that the caller can stop, yet it only asks std::isinf. The header says callers stop the operation on an infinite value and points them to isFinite, so that function is what the promise rests on. I expect it to be false for both overflowing texts and keep the std::isinf check beside it, because a NaN would also fail a finiteness check. The opposite answer matters just as much: an isFinite that always returned false would satisfy the overflow cases while blocking every normal entry. So the loop over accepted texts also expects isFinite to be true for each parsed value; for "12", that means 12 compares equal as it does today and is then confirmed finite.

I considered calling value() on the optional, which would throw instead of reading empty storage. An exception would not name the text, though, and the loop over accepted texts already has a better pattern: store the result, assert has_value with the text streamed in, then compare. Following it lets the two overflow inputs share one loop. Underflow moves to its own test, because a fatal assertion on an overflowing text would otherwise skip the "1e-400" check. That test still expects 0 and adds that zero counts as finite, so a caller need not stop on it.

The sign of the infinity stays unpinned. The header promises only an infinite value, so demanding a negative one for "-1e400" would go beyond the documented contract. Nothing in the parser has to change. isFinite is declared in the same header as NumberFormat and is probably defined next to it, so the test should need no further include or link setup. The comment above the overflow test has to follow the split, with its underflow half moving to the new test.

@@ -59,6 +59,7 @@
         const auto parsed = nf.parse(QString::fromLatin1(text));
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_DOUBLE_EQ(*parsed, value) << text;
+        EXPECT_TRUE(isFinite(*parsed)) << text;
     }
 }
 
@@ -73,14 +74,26 @@
     }
 }
 
-// Overflow in either direction yields an infinity rather than failing; underflow gives 0.
+// Overflow in either direction yields an infinity rather than failing, and isFinite is how the
+// caller notices it.
 TEST(NumericTest, TooLargeIsInfiniteSoTheCallerCanStop) {
     const NumberFormat nf;
-    const auto huge = nf.parse(QStringLiteral("1e309"));
-    ASSERT_TRUE(huge.has_value());
-    EXPECT_TRUE(std::isinf(*huge));
-    EXPECT_TRUE(std::isinf(*nf.parse(QStringLiteral("-1e400"))));
-    EXPECT_EQ(*nf.parse(QStringLiteral("1e-400")), 0);
+    for (const char* text : {"1e309", "-1e400"}) {
+        const auto huge = nf.parse(QString::fromLatin1(text));
+        ASSERT_TRUE(huge.has_value()) << text;
+        EXPECT_TRUE(std::isinf(*huge)) << text;
+        EXPECT_FALSE(isFinite(*huge)) << text;
+    }
+}
+
+// Underflow gives 0, a finite value that the caller need not stop on.
+TEST(NumericTest, TooSmallIsZero) {
+    const NumberFormat nf;
+    const char* text = "1e-400";
+    const auto tiny = nf.parse(QString::fromLatin1(text));
+    ASSERT_TRUE(tiny.has_value()) << text;
+    EXPECT_EQ(*tiny, 0) << text;
+    EXPECT_TRUE(isFinite(*tiny)) << text;
 }
 
 }  // namespace
